The timeline test's recorder miscounts a bad stretch that runs into the cut-short end of a track. A short remainder alone counts as one unit, but when whole bad units come before the cut, the unit cut short is left out, so 2,600 bytes stand for two units instead of three. The table has no case that shows this. Count the cut-short unit on top of the whole ones, and cover longer cut-short endings: for both settings of lossesVisible, cut just past a unit's start, after a clock-counted stretch, and after undated units.

The recorder in this test plays the part of the byte counter: TrackTimeline hands it a length and a StretchEnd through countByBytes, and the number it returns ends up in the recorded text and moves the positions that follow. For StretchEnd::PartialLastFrame it returns the larger of 1 and length / kUnitBytes. The comment on the class says that a unit cut short at the end is one, and that expression honours it only when the stretch is shorter than one unit.

The cause is that std::max treats the cut-short unit as a floor instead of an addition. With cutShort(600) the division gives 0 and the floor lifts it to 1, which is right. With cutShort(2600) the division gives 2, the floor has no effect, and the last 600 bytes vanish from the count, although PartialLastFrame says that the source ends inside a frame whose header was good. The result for 2,600 bytes is then the same as for 2,000.

I prefer to correct the recorder over writing expectations around it. A case that expects "2 by bytes" for 2,600 bytes would pass today, but it would record a mistake of the test double as if it were the timeline's intended result. The change stays inside the test: the engine's own count rule is a separate implementation of countByBytes, and nothing here alters it.

The new body takes the whole units first and adds one only when the end is PartialLastFrame and length % kUnitBytes is not 0. I could round up with (length + kUnitBytes - 1) / kUnitBytes instead, but the separate remainder says more directly what the comment promises. The two other ends keep their results: TrailingJunk still gives 0, and BeforeGoodFrame still gives length / kUnitBytes, so stretch(2500) remains 2. The class comment has to say that the cut-short unit comes on top of the whole ones.

For example, unit(T(0)), unit(T(1)), cutShort(2600) ends in "stretch 2000 at 2: 2 by bytes" under the present lines and in "stretch 2000 at 2: 3 by bytes" under the new ones. The existing UnitCutShortAtTheEndIsOne case gives 1 under both, because 600 bytes are no whole unit and a remainder. The smallest remainder matters too: 2,001 bytes give 2 today and 3 afterwards, which pins the boundary just past a whole unit. An exact multiple such as 2,000 bytes stays at 2 either way. Only a length of 0 with PartialLastFrame would drop from 1 to 0, and I do not expect the timeline to be given such a stretch, since a frame cut short has at least its header.

The table should also show that the count holds in different surroundings. One case repeats the 2,600 bytes with lossesVisible false, because no clock follows the stretch and the container's counters should therefore make no difference. Another puts the cut-short end after a stretch that the clock has counted: the last dated unit stands at 5, so the ending starts at 6 and must be counted by bytes, not by the clock that served the earlier stretch.

The remaining case has undated units between two bad stretches. TrackTimeline keeps a single pending stretch, so when the second one arrives with no timestamp since the first, the first has to be settled by its bytes. That gives 2 units for 2,500 bytes at position 1, then the units at 3 and 4, and then the ending of 1,600 bytes at 5. That ending counts as 1 today and must be 2. I infer the settling from the class's declared state and from the neighbouring case without a later timestamp, so this is the expectation to check most carefully.

Each new case compares the full list of decisions, as the table already does, so a wrong position or a wrong way of counting fails as clearly as a wrong number of units. Every one of them would fail with the present recorder, which is what makes them useful guards for this correction. No existing expectation has to change.

@@ -21,8 +21,8 @@
 constexpr std::int64_t kUnitBytes = 1000;
 constexpr std::int64_t T(std::int64_t units) { return 900000 + units * kTicks; }
 
-// Tells the decisions as words, and counts a stretch's bytes as whole units of 1,000 bytes
-// (a unit cut short at the end is one).
+// Tells the decisions as words, and counts a stretch's bytes as whole units of 1,000 bytes,
+// with one more for the unit the track ends inside, however little of it is there.
 class Recorder : public TimelineEvents {
  public:
   void placed(const TrackPiece& unit, std::int64_t position) override {
@@ -43,9 +43,10 @@
     said.push_back("break at " + std::to_string(position));
   }
   StretchCount countByBytes(std::int64_t length, StretchEnd end) override {
-    if (end == StretchEnd::PartialLastFrame) return std::max<std::int64_t>(1, length / kUnitBytes);
     if (end == StretchEnd::TrailingJunk) return 0;
-    return length / kUnitBytes;
+    const std::int64_t whole = length / kUnitBytes;
+    const bool cut = end == StretchEnd::PartialLastFrame && length % kUnitBytes != 0;
+    return cut ? whole + 1 : whole;
   }
   std::vector<std::string> said;
 };
@@ -147,6 +148,13 @@
      true,
      {"unit 0 at 0", "unit 1000 at 1", "stretch 2000 at 2: 2 by bytes", "unit 4500 at 4",
       "unit 5500 at 5"}},
+    // A second stretch ends the wait for a timestamp: the first is counted by its bytes, and
+    // the one the track ends in follows the units between them.
+    {"UndatedUnitsBeforeACutShortEndLeaveBothStretchesToTheBytes",
+     {unit(T(0)), stretch(2500), unit(), unit(), cutShort(1600)},
+     true,
+     {"unit 0 at 0", "stretch 1000 at 1: 2 by bytes", "unit 3500 at 3", "unit 4500 at 4",
+      "stretch 5500 at 5: 2 by bytes"}},
     // Nothing was lost in the bytes, but the clock skipped whole units: a program stream
     // cannot show a lost pack of whole frames, nor a transport stream 16 lost packets.
     {"ForwardJumpOfWholeUnitsIsALoss",
@@ -218,6 +226,25 @@
      {unit(T(0)), unit(T(1)), cutShort(600)},
      true,
      {"unit 0 at 0", "unit 1000 at 1", "stretch 2000 at 2: 1 by bytes"}},
+    // Whole units gone bad before the cut count as well, and the cut one on top of them.
+    {"BadUnitsBeforeTheCutShortOneCountWithIt",
+     {unit(T(0)), unit(T(1)), cutShort(2600)},
+     true,
+     {"unit 0 at 0", "unit 1000 at 1", "stretch 2000 at 2: 3 by bytes"}},
+    {"BadUnitsBeforeTheCutShortOneCountWithItInAProgramStream",
+     {unit(T(0)), unit(T(1)), cutShort(2600)},
+     false,
+     {"unit 0 at 0", "unit 1000 at 1", "stretch 2000 at 2: 3 by bytes"}},
+    {"UnitCutShortAfterItsFirstByteIsStillOne",
+     {unit(T(0)), unit(T(1)), cutShort(2001)},
+     true,
+     {"unit 0 at 0", "unit 1000 at 1", "stretch 2000 at 2: 3 by bytes"}},
+    // The clock counted the stretch before, but nothing dates the end of the track.
+    {"CutShortEndAfterAStretchCountedByTheClock",
+     {unit(T(0)), stretch(2500), unit(), unit(T(5)), cutShort(2600)},
+     true,
+     {"unit 0 at 0", "stretch 1000 at 1: 3 by clock", "unit 3500 at 4", "unit 4500 at 5",
+      "stretch 5500 at 6: 3 by bytes"}},
     // Without a timestamp the waiting units cost memory: past 16 MiB of them the bytes decide.
     {"UndatedUnitsBeyondTheWaitingBoundAreCountedByBytes",
      {unit(T(0)), stretch(2000), big(10 << 20), big(7 << 20), unit(T(5))},
